The test for a missing settings file finds its two time stamps through hand-counted character positions. The key, stamp and newline checks are spread over several assertions, so the expected layout is hard to see. Make that expectation readable while still checking everything it checks today.

The test reads the newly created file into `text` and takes it apart by position. The number 13 stands for the length of both "CREATED_TIME=" and "UPDATED_TIME=", and 14 is that length plus the newline. The same idea, a key, a stamp and a newline, is therefore written twice with different arithmetic, and the final newline is checked by a separate `text.back()` assertion. A reader has to redo the subtraction to see that both lines follow one rule.

I want that rule stated once, in a helper beside `isTimeStamp` that takes a whole line and the expected key. It derives the prefix length from the key, so no length has to be counted by hand. Named constants for 13 and 14 would explain the numbers but keep the two different `substr` calls. I pass the keys as literals rather than `KeyValueStore::KEY_CREATED_TIME` and `KEY_UPDATED_TIME`, because the test should pin the text in the file and not follow a changed constant.

Take a file with "CREATED_TIME=Thu Dec  4 10:15:30 2025" and the matching "UPDATED_TIME=" line, each ending in a newline. Each line has 38 characters, so `second` is 38 and `text` has 76. Today the stamps come from `substr(13, 24)` and `substr(51, 24)`. With the helper, the lines are `substr(0, 38)` and `substr(38)`, and each yields the same 24 characters for `isTimeStamp`. If the last newline is missing, today both the second stamp check and the `back()` check fail; the helper rejects that line because it ends in '5'.

If the file has no newline at all, `second` is 0 and the first line is empty. The prefix comparison then fails before `back()` is called, so the helper is safe without the `ASSERT_EQ` guards. Extra text after the second line still fails, because everything from `second` onwards must be one stamp line. A boolean check hides the offending text, so both expectations print `text` when they fail.

@@ -27,6 +27,14 @@
 bool isTimeStamp(const std::string& text) {
     // "Thu Dec  4 10:15:30 2025": 24 characters.
     return text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[13] == ':' && text[16] == ':';
+}
+
+// Checks that a line is the key, '=', a time stamp and the closing newline, and nothing more.
+bool isStampLine(const std::string& line, const std::string& key) {
+    const std::string prefix = key + "=";
+    // An empty line already fails the prefix comparison, so back() is safe.
+    if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '\n') return false;
+    return isTimeStamp(line.substr(prefix.size(), line.size() - prefix.size() - 1));
 }
 
 } // namespace
@@ -115,13 +123,10 @@
     std::string path = dir / ".settings";
     KeyValueStore store(path.c_str());
     std::string text = ReadFileText(path);
-    // 13 is the length of "CREATED_TIME=" and of "UPDATED_TIME=".
-    ASSERT_EQ(text.substr(0, 13), "CREATED_TIME=");
+    // The file is exactly two stamp lines; the second starts after the first newline.
     size_t second = text.find('\n') + 1;
-    ASSERT_EQ(text.substr(second, 13), "UPDATED_TIME=");
-    EXPECT_TRUE(isTimeStamp(text.substr(13, second - 14)));
-    EXPECT_TRUE(isTimeStamp(text.substr(second + 13, text.size() - second - 14)));
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(isStampLine(text.substr(0, second), "CREATED_TIME")) << text;
+    EXPECT_TRUE(isStampLine(text.substr(second), "UPDATED_TIME")) << text;
     EXPECT_FALSE(store.IsModified());
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
